Camera frustum tests and the projection refresh behind them trust numbers that mean nothing. A point or sphere with a NaN coordinate, or a sphere with a NaN radius, is reported as inside the frustum, wherever the camera looks. The answer should be false, as for other bad input, and also when the camera's own planes hold NaN. Likewise, a viewport whose height vanishes, or whose width or height is NaN, still rebuilds the camera's projection. It should leave the last projection in place, as a vanishing width does. Answers for ordinary numbers must stay as they are.

The frustum test computes a signed distance from each plane to the given position and returns false as soon as one plane rejects it. The rejection is phrased as `distance <= -radius` for a sphere and `distance < 0.0f` for a point. Every comparison with NaN is false, so a NaN distance never triggers the rejection. The same NaN appears at every plane, because even a zero plane coefficient times NaN is NaN, so the loop runs to its end without rejecting anything.

Take a point whose x is NaN. Whatever the plane is, `distance` is NaN, `distance < 0.0f` is false, and no plane turns the point away, so it counts as inside. A sphere with a NaN radius behaves the same way even with a perfectly good centre: at a distance of -100 the present test asks whether -100 is at most NaN, gets false, and keeps the sphere. Both answers are the wrong default. The script packages promise that bad input gives the neutral result, which for a boolean is false, and a script that acts on what is in view would act on something that has no position.

The fix is to ask the opposite question. I compute whether the plane keeps the shape, `distance > -radius` for a sphere and `distance >= 0.0f` for a point, and reject unless the answer is yes. For ordinary numbers this is the exact complement of the present test. With a radius of 2, a centre at -1.5 is kept and one at -2 is rejected. A point at exactly 0 stays inside, and a sphere of radius 0 centred on the plane is still rejected. With NaN on either side the comparison is false, so the NaN point and the sphere at -100 with a NaN radius are now both rejected.

I prefer this to checking the three coordinates and the radius up front with `std::isnan`. Such a check would miss a NaN that comes from the planes themselves, and it would miss infinite coordinates, where infinity times a zero coefficient also gives NaN. Testing the result of the distance sum covers all of these in one place. An infinite radius around a finite centre is still accepted by planes with finite coefficients, since any finite distance is greater than minus infinity. Negative radii also keep their present meaning.

Rejecting on NaN planes makes it more important that a bad viewport does not put NaN into them. The projection refresh leaves early when `target->viewport.width < 0.001f`, and that comparison has the same flaw: a NaN width is not less than 0.001, so it goes on to the aspect. The viewport's height is not tested at all, although the comment above the function says that a vanishing viewport leaves the last projection in place.

The aspect is the output's height over its width within the viewport, so on a 1920 by 1080 target with a pixel aspect of 1, a full viewport gives 0.5625 and a viewport of width 1 and height 0 gives 0. An aspect of 0 describes a view with no height, and the matrices built from it are probably useless for unprojecting a point. Under the new condition that viewport returns the rotation before any aspect is computed, as a width of 0 does today. I use the same 0.001 limit for the height, which is about one pixel on a target 1080 pixels high. Writing both tests as a negated `>=` stops NaN as well and leaves the result for ordinary widths unchanged.

Both places are shared with the native callbacks, which call the same frustum function, so scripts and plug-ins keep giving the same answers without further work. No signature changes.

A test should pin down false for a NaN in each coordinate and in the radius, with a position that is otherwise in view, and should repeat the boundary cases at 0 and at minus the radius. A second test should build the projection with a full viewport, set the height to 0 and then to NaN, and check that the projection matrix does not change while the rotation is still returned.

@@ -87,7 +87,8 @@
 
 // The projection for the current viewport: aspect 1 for a camera drawing into a render map,
 // else the output's height over its width within the viewport and over the pixel aspect.
-// Nothing without an output or with a vanishing viewport, so the last projection stays.
+// Nothing without an output, or with a viewport whose width or height vanishes or is NaN, so
+// the last projection stays.
 s32 AIScriptAPI::Camera::UpdateProjectionForView(ObjectCameraAttributes &camera)
 {
     const GFXDevice *device = DeviceContext::Get().graphicsDevice;
@@ -105,10 +106,15 @@
         return rotation;
     }
     const GFXRenderTarget *target = device->GetMainRenderTarget();
-    // Width and viewport width are divisors below, so zero or nearly zero values must leave here.
-    // The rotation is still returned, and callers then combine it with the projection from the
-    // last successful update.
-    if (!target || target->GetWidth() == 0 || target->GetHeight() == 0 || target->viewport.width < 0.001f)
+    // The target's width is a divisor below, and a target without height shows no view. The
+    // rotation is still returned, here and after the next test, and callers then combine it with
+    // the projection from the last successful update.
+    if (!target || target->GetWidth() == 0 || target->GetHeight() == 0)
+        return rotation;
+    // The viewport's width is a divisor too, and a vanishing height would give an aspect of about
+    // 0, a view with no height. The tests are negated because every comparison with NaN is false:
+    // "width < 0.001f" would let a NaN through to the aspect.
+    if (!(target->viewport.width >= 0.001f) || !(target->viewport.height >= 0.001f))
         return rotation;
     // A pixel aspect of 0 would make the aspect infinite: the renderer takes 1 then, and so
     // does this, so that scripts see the view as drawn.
@@ -176,7 +182,8 @@
 
 // A point is rejected by a plane it lies behind (one on the plane is inside), a sphere by a
 // plane its centre lies its radius or more behind (one touching or crossing a plane is
-// inside).
+// inside). What cannot be placed against a plane is rejected as well: with a NaN in the
+// position, the radius or the plane the answer is false, the neutral result for bad input.
 bool AIScriptAPI::Camera::InsideFrustum(ObjectCameraAttributes &camera, const Vector3 &p, bool sphere,
                                         f32 radius)
 {
@@ -192,7 +199,11 @@
         // With a radius of 2, a centre at -1.5 passes this plane and one at -2 is rejected. The
         // two tests differ at zero: a point exactly on a plane stays, while a sphere of radius 0
         // centred there is rejected.
-        if (sphere ? distance <= -radius : distance < 0.0f)
+        // The question is whether the plane keeps the shape, and anything but a yes rejects it.
+        // Asked the other way round, a NaN distance or radius would fail the comparison at every
+        // plane and count as inside.
+        const bool kept = sphere ? distance > -radius : distance >= 0.0f;
+        if (!kept)
             return false;
     }
     // Passing every plane is certain for a point but generous for a sphere: a large one near an
